On processors with AES instructions, AesCfb handles whole 16-byte blocks through fast kernels, but any bytes that finish a started block or begin a last, incomplete one are still ciphered one byte at a time. Most message lengths are not a multiple of 16, so most messages pay for this, and short messages or streams fed in odd-sized pieces pay the most. Make runs of bytes inside a block cheaper, in both directions and when encrypting and hashing together. Output, chaining across calls and in-place use must stay exactly as they are, and the Crypto++ fallback should not change.

The accelerated half of Process has three parts: it finishes a block that an earlier call left partly used, runs the whole blocks through a kernel, and starts one more block for what is left. The middle part is fast. The two ends both go through the `bytes` lambda, which loads one input byte, XORs it with one keystream byte, stores one byte into `feedback`, stores one byte into `out`, and advances three counters.

That loop is short, but it can run up to 15 times at either end of a call. The compiler also has little room to improve it. `in`, `out`, `f.feedback` and `f.keystream` are all `uint8_t` data, so a store through `out` might change any of the others as far as the compiler knows, and `f.used` is reached through a reference. It therefore probably stays a real byte loop, with memory traffic for each byte.

Who pays for it follows from the callers. The socket code restarts the cipher when a new message begins, so block boundaries are counted from the start of each message, and a message whose length is not a multiple of 16 ends in a partial block. For a message of a few dozen bytes, the bytes in that tail can be a large share of the whole.

Nothing in CFB requires byte steps here. Within one block the keystream is already complete, because it is the encryption of the previous ciphertext block. The bytes of the block do not depend on each other, so any number of them can be XORed at once. Only the ciphertext has to be collected in `feedback`, at the same offsets, for the next block.

So I want the run inside a block to go in the widest words that fit: 8 bytes while at least 8 remain, then 4, 2 and 1 according to the low bits of the count. A run of at most 15 bytes then takes at most four steps. Each step loads the input word and the keystream word with `std::memcpy`, which is well defined at any alignment and which compilers turn into plain loads and stores. Byte order does not matter, since XOR treats each byte separately and the words go back in the order they came.

One alternative is to copy the run into a 16-byte buffer, XOR the whole buffer and copy the result out. That needs several copies of a length known only at run time, which may become library calls, and these would eat much of the gain for such short runs. Another is a vector kernel for partial blocks. That would put new instruction-specific code beside the existing kernels for at most 15 bytes, which is more machinery than the problem deserves.

The second question is where the code lives. Today EncryptHashing finishes the started block by calling Process with a trimmed length, and handles the tail by calling Process again. Each of those calls goes through Process's checks and its block count just to reach the lambda. I prefer to give `Fast` the operations on its own state: `Start` for a message's beginning, `FinishBlock` for the rest of a started block, and `StartBlock` for the trailing bytes. Process and EncryptHashing can then both call them directly.

For this, `Fast` needs to know the direction, because the ciphertext that feeds back is the output when encrypting and the input when decrypting. I pass it to a constructor and keep it as `encrypt`, so the flag need not travel through every call. One side effect needs care: with a constructor of its own, `Fast` is no longer zero-filled by `make_unique`. The AesCfb constructor sets a usable all-zero key right after creating it, which fills the key schedule and the feedback. The keystream is read only after `StartBlock` has computed it.

Take 45 bytes encrypted right after a restart. No block is started, so nothing happens at the head; 45 / 16 gives two whole blocks, and 13 bytes remain. Today the lambda loops 13 times. With word steps the same tail takes three, of 8, 4 and 1 bytes, and both versions leave `used` at 13. If the next call brings 3 bytes, the present code loops three times, while the new code takes a 2-byte and a 1-byte step. Either way `used` reaches 16 and `feedback` holds a complete ciphertext block.

The byte values are the same too. With an input byte of 0x41 and a keystream byte of 0x5a, both versions write 0x1b to the output. When encrypting, 0x1b goes into `feedback`; when decrypting, 0x41 does. A single-byte step is still used for odd counts, so a caller that feeds one byte at a time gets the right result but gains little.

Processing in place needs a check, because `in` and `out` may be the same buffer. Decrypting, the step has to store the input word in `feedback` although `out` overwrites the same memory. Each step therefore copies the input into a local word before it writes anything, and `feedback` is filled from that local, so the order of the two stores does not matter.

The zero-length cases matter as well. At a block boundary `used` is 16, so `FinishBlock` takes the minimum of the length and 0, does nothing and returns 0. `StartBlock` has to return at once for an empty tail. If a call ends inside the started block, the length left is 0 while `used` is still below 16, and computing a new keystream at that point would corrupt the stream. In EncryptHashing the tail is `length % 16`, which is 0 in that same situation, so the early return protects it there too.

The hashing side keeps its shape. The hash still completes its pending block first, the whole blocks still go through the combined kernel, and the cipher's head and tail only take a shorter route. The Crypto++ path handles partial blocks inside the library, and I leave it alone, including its resynchronisation in Restart.

A test should compare the accelerated engine with the portable one for messages cut at every offset across a few blocks, in both directions, so that every combination of starting offset and run length inside a block occurs. It should also decrypt in place, and run ProcessHashing after a call that stopped in the middle of a block, checking both ciphertext and digest. Because the output must not change, the present code would pass such a test as well, and that makes it a good guard for this rewrite.

@@ -4,6 +4,7 @@
 #include <cryptopp/modes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto_kernels.h"
@@ -12,6 +13,60 @@
 namespace zarvik::transport {
 
 struct AesCfb::Fast {
+  explicit Fast(Direction direction) : encrypt(direction == Direction::kEncrypt) {}
+
+  // To the first byte of a message: no block is started.
+  void Start(const uint8_t* iv) {
+    std::memcpy(feedback, iv, sizeof(feedback));
+    used = 16;
+  }
+
+  // Processes what the started block still takes of `length` bytes and
+  // returns how many those were: 0 at a block boundary.
+  size_t FinishBlock(const uint8_t* in, uint8_t* out, size_t length) {
+    const size_t n = std::min(length, 16 - used);
+    Run(in, out, n);
+    return n;
+  }
+
+  // Starts a block at a block boundary with fewer than 16 bytes; with none it
+  // leaves everything as it is.
+  void StartBlock(const uint8_t* in, uint8_t* out, size_t length) {
+    if (length == 0) return;
+    kernels::EncryptBlock(key, feedback, keystream);
+    used = 0;
+    Run(in, out, length);
+  }
+
+  // n bytes within the current block, in the widest words that fit.
+  void Run(const uint8_t* in, uint8_t* out, size_t n) {
+    size_t at = 0;
+    for (; n - at >= 8; at += 8) Step<uint64_t>(in + at, out + at);
+    if (n & 4) {
+      Step<uint32_t>(in + at, out + at);
+      at += 4;
+    }
+    if (n & 2) {
+      Step<uint16_t>(in + at, out + at);
+      at += 2;
+    }
+    if (n & 1) Step<uint8_t>(in + at, out + at);
+  }
+
+  // One word.  The ciphertext is what feeds back either way; the input is
+  // read before anything is written, as in and out may be the same buffer.
+  template <typename Word>
+  void Step(const uint8_t* in, uint8_t* out) {
+    Word x, k;
+    std::memcpy(&x, in, sizeof(Word));
+    std::memcpy(&k, keystream + used, sizeof(Word));
+    const Word y = Word(x ^ k);
+    std::memcpy(feedback + used, encrypt ? &y : &x, sizeof(Word));
+    std::memcpy(out, &y, sizeof(Word));
+    used += sizeof(Word);
+  }
+
+  const bool encrypt;
   kernels::AesKey128 key;
   uint8_t feedback[16];   // the ciphertext block that feeds the next keystream
   uint8_t keystream[16];  // the current block's, while it is partly used
@@ -20,7 +75,7 @@
 
 AesCfb::AesCfb(Direction direction, Engine engine) : m_direction(direction) {
   if (engine == Engine::kBest && kernels::AesInstructions()) {
-    m_fast = std::make_unique<Fast>();
+    m_fast = std::make_unique<Fast>(direction);
   } else if (direction == Direction::kEncrypt) {
     m_cipher = std::make_unique<CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption>();
   } else {
@@ -46,8 +101,7 @@
 
 void AesCfb::Restart() {
   if (m_fast) {
-    std::memcpy(m_fast->feedback, m_iv, kIvSize);
-    m_fast->used = 16;
+    m_fast->Start(m_iv);
   } else {
     m_cipher->Resynchronize(m_iv, kIvSize);
   }
@@ -60,24 +114,12 @@
     return;
   }
   Fast& f = *m_fast;
-  const bool encrypt = m_direction == Direction::kEncrypt;
-  // Bytes within a block go one at a time; the ciphertext byte is what
-  // feeds back either way.
-  auto bytes = [&](size_t n) {
-    for (; n > 0; --n, ++in, ++out, ++f.used) {
-      const uint8_t x = *in;
-      const uint8_t y = uint8_t(x ^ f.keystream[f.used]);
-      f.feedback[f.used] = encrypt ? y : x;
-      *out = y;
-    }
-  };
-  if (f.used < 16) {
-    const size_t n = std::min(length, 16 - f.used);
-    bytes(n);
-    length -= n;
-  }
+  const size_t started = f.FinishBlock(in, out, length);
+  in += started;
+  out += started;
+  length -= started;
   if (const size_t blocks = length / 16) {
-    if (encrypt) {
+    if (f.encrypt) {
       kernels::CfbEncryptBlocks(f.key, f.feedback, in, out, blocks);
     } else {
       kernels::CfbDecryptBlocks(f.key, f.feedback, in, out, blocks);
@@ -86,11 +128,7 @@
     out += 16 * blocks;
     length %= 16;
   }
-  if (length > 0) {
-    kernels::EncryptBlock(f.key, f.feedback, f.keystream);
-    f.used = 0;
-    bytes(length);
-  }
+  f.StartBlock(in, out, length);
 }
 
 void AesCfb::ProcessHashing(const uint8_t* in, uint8_t* out, size_t length, size_t hashFrom,
@@ -119,19 +157,16 @@
   hash.Update(hashed, top);
   hashed += top;
   hashLength -= top;
-  if (m_fast->used < 16) {
-    const size_t n = std::min(length, 16 - m_fast->used);
-    Process(in, out, n);
-    in += n;
-    out += n;
-    length -= n;
-  }
+  const size_t started = m_fast->FinishBlock(in, out, length);
+  in += started;
+  out += started;
+  length -= started;
   const size_t blocks = length / 16, hashBlocks = hashLength / Sha256::kBlockSize;
   kernels::CfbEncryptBlocksHashing(m_fast->key, m_fast->feedback, in, out, blocks, hash.state_,
                                    hashed, hashBlocks);
   hash.CountWholeBlocks(hashBlocks);
   hash.Update(hashed + hashBlocks * Sha256::kBlockSize, hashLength % Sha256::kBlockSize);
-  Process(in + 16 * blocks, out + 16 * blocks, length % 16);
+  m_fast->StartBlock(in + 16 * blocks, out + 16 * blocks, length % 16);
 }
 
 }  // namespace zarvik::transport
